MostrarDicaNaTela fits a tooltip to the width of the screen but not to its height. A value with many lines, such as a long memo in a grid cell, produces a tip taller than the screen, and part of it falls outside with no sign that anything is missing.

When the lines do not fit the height of the screen where the tip appears, show the beginning of the value and end it with an ellipsis. Blank lines at the end should not count as missing content. Tips that already fit must look as they do today, and DicaQueCabeNaTela must keep returning the whole text.

MostrarDicaNaTela passes ATexto through DicaQueCabeNaTela and gives the result straight to QToolTip::showText. The only measure taken from the screen is in LarguraLinhaDica, which subtracts CFolgaDica from the width of availableGeometry. Nothing looks at the height, so the number of lines in the tip has no limit. Breaking long lines can even make this worse, because each break adds a line.

Take a screen whose available height is 1040 pixels and a tooltip font with a line spacing of 16 pixels. A value of 100 short lines needs 1600 pixels for its text alone. Today all 100 lines reach showText, and wherever Qt places that tip, at least 560 pixels of text are off the screen. The user cannot scroll a tooltip, and nothing tells them that lines are missing. This matters because callers use the function for grid cells and for labels that are already shown cut, where the tip is how the user reads the rest.

A limit on lines is the natural counterpart of the limit on width. I take the available height, subtract the same CFolgaDica, and divide by the line spacing of QToolTip::font(). The existing allowance covers the frame and margin, which exist vertically too, so a second constant would add nothing; its comment only has to speak of the text's size instead of its width. I round the line spacing up with qCeil, because a fraction of a pixel lost on each line adds up over sixty lines. In the example the limit is 1000 / 16, which gives 62 lines.

When the text is over the limit, the last line that fits becomes an ellipsis on its own. Appending the ellipsis to the last line of text would be the obvious alternative, but that line may already use the full width, and then it would have to be measured and shortened again. A separate line avoids that at the cost of one line of content. The 100-line value therefore shows its first 61 lines followed by the ellipsis, 62 lines in all and 992 pixels of text.

The cut has to come after the width breaking, since only then is the line count the one the tooltip draws. I keep it out of DicaQueCabeNaTela, though. Its header promises the text broken into lines, and a direct caller may rely on getting all of it back. Only MostrarDicaNaTela, which actually shows the tip, applies the height limit.

Trailing blank lines need care. A value of 62 lines that ends in a newline splits into 63 entries, the last one empty, and a plain count would replace a real line with an ellipsis although only a blank was over. So I first drop blank lines from the end while the count is above the limit, and cut only if it is still above. That value then shows its 62 lines without an ellipsis. The loop stops at the limit, so a text made only of blank lines does not collapse to an empty string, which would hide the tip.

Both limits must refer to the same screen, so the lookup by screenAt with primaryScreen as the fallback moves into one helper that the two share. With no screen the line limit is 0 and the text passes unchanged, as the width limit already behaves. On a very low screen I keep at least 2 lines, so that one line of the value always stands above the ellipsis. A text within the limit is split and joined again on the same newline character, which gives back the same string.

A test should derive the limit from the primary screen and the tooltip font, then check QToolTip::text() after MostrarDicaNaTela. The cases worth pinning down are a value exactly at the limit, one line over it, and one over it only by a trailing newline. A long run without blanks that exceeds the height only once it is broken should also end in the ellipsis, while DicaQueCabeNaTela still returns that run complete.

@@ -8,22 +8,58 @@
 #include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-// What a tooltip adds to its text's width (its frame, margin and indent, about 8 pixels in the styles in
+// What a tooltip adds to its text's size (its frame, margin and indent, about 8 pixels in the styles in
 // use) and the room left so the tip, placed beside the mouse and pushed back inside, never touches the edge.
 constexpr int CFolgaDica = 40;
+
+// The last line of a tooltip whose text has more lines than the screen holds.
+constexpr QChar CReticencias(0x2026);
+
+// The screen a tooltip asked for at APosicaoGlobal is shown on; null when there is none.
+const QScreen *TelaDica(const QPoint &APosicaoGlobal)
+{
+    const QScreen *tela = QGuiApplication::screenAt(APosicaoGlobal);
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
 
 // The longest line a tooltip may hold on the screen at APosicaoGlobal.
 int LarguraLinhaDica(const QPoint &APosicaoGlobal)
 {
-    const QScreen *tela = QGuiApplication::screenAt(APosicaoGlobal);
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
+    const QScreen *tela = TelaDica(APosicaoGlobal);
     return tela ? std::max(100, tela->availableGeometry().width() - CFolgaDica) : 0;
+}
+
+// The most lines a tooltip may hold on the screen at APosicaoGlobal: at least one of text and the ellipsis.
+int MaximoLinhasDica(const QPoint &APosicaoGlobal)
+{
+    const QScreen *tela = TelaDica(APosicaoGlobal);
+    const int alturaLinha = qCeil(QFontMetricsF(QToolTip::font()).lineSpacing());
+    if (!tela || alturaLinha <= 0)
+        return 0;
+    return std::max(2, (tela->availableGeometry().height() - CFolgaDica) / alturaLinha);
+}
+
+// ATexto, its lines already broken to the screen's width, cut to the lines that fit the screen's height.
+QString DicaQueCabeNaAltura(const QString &ATexto, const QPoint &APosicaoGlobal)
+{
+    const int maximo = MaximoLinhasDica(APosicaoGlobal);
+    if (maximo <= 0)
+        return ATexto;
+    QStringList linhas = ATexto.split(QLatin1Char('\n'));
+    // Blank lines at the end are no content: losing them calls for no ellipsis.
+    while (linhas.size() > maximo && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() > maximo) {
+        linhas = linhas.mid(0, maximo - 1);
+        linhas.append(QString(CReticencias));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +100,8 @@
 void MostrarDicaNaTela(const QHelpEvent &AEvento, const QString &ATexto, QWidget *AWidget,
                        const QRect &ARetangulo)
 {
-    QToolTip::showText(AEvento.globalPos(), DicaQueCabeNaTela(ATexto, AEvento.globalPos()), AWidget,
-                       ARetangulo);
+    const QPoint posicao = AEvento.globalPos();
+    // The height is fitted last: breaking the long lines adds to their number.
+    const QString dica = DicaQueCabeNaAltura(DicaQueCabeNaTela(ATexto, posicao), posicao);
+    QToolTip::showText(posicao, dica, AWidget, ARetangulo);
 }
